Taking back a win must be refused when a match it filled has already been decided by forced default. Today such a match goes unnoticed: the forfeit stands in the team's place, so the check no longer finds the team. The loser's consolation or third-place match, the place of its round-2 bye and the next match of a team that moved on past a bye all slip through. The win is then cancelled under a later result. If the winner itself forfeited its next match, the director is told there is nothing to cancel. These cases should give "Cancel Later Result First".

Before a win is taken back, the code has to be sure that none of the matches it filled has a result. That question goes to `playedSince`, which reads a position and answers true only when `filled.line == line` and the state is not `kOpen`. Both parts must hold, so the answer depends on the team's line still being stored in the position.

A forced default breaks that assumption. The chart's `Match` says of a forced default that the loser's position shows a forfeit, and the line field for a forfeit is `kForfeitLine`, 9999. Once a team has forfeited, its line is no longer in the position. `playedSince` then compares 9999 with the team's line, finds them different and returns false, exactly as it does for a place the team never reached.

Take a first-round match won by line 1 over line 2, where line 2 was put into consolation record 13 and then forfeited there. The record probably reads `13#9999#L`. Under the present lines `playedSince(13, 2)` compares 9999 with 2 and returns false, so this check does not stop the cancellation. The comment above it says that the loser's team record goes back to the main event, so the team would return to round 1 while its consolation opponent keeps a win over it. With the new lines the position counts as decided, and the result is `LaterResultEntered`.

The third-place check has the same hole, because it asks the same function about the loser's line. So does the place of a round-2 bye. There a forfeit fails `playedSince` and also fails the following comparison with `u.loser.line`, so the record is neither refused nor put in `u.placed`. The cancellation would go on and leave a forfeit behind for a team that is back in the main event.

The case of the team that moved on past a bye is less obvious. Suppose the bye is in record 14, the team beside it is line 7 in record 13, and the next record is 7. If line 7 forfeits in record 7, that record holds 9999. The present condition requires the next record to hold `beside.line`, so the whole block is skipped. Only the bye's record is in `u.placed`, and the team's later result is not seen at all. With the new lines record 7 gives a decided match, and the win is refused.

For the winner's own next match, the symptom is a different one. When position `p` shows a forfeit, its line differs from `advancedLine` and the code returns `nothing`. No data is harmed, but the answer is wrong: the match below has been decided and won by that line, and what stands in the way is a later result. That should be `later`, so a caller passing the real line now gets a different outcome and a message. If the form passes the line shown in the position, it would pass 9999, which still finds no winner below, so that path probably stays as it is.

The cause is that one boolean has to carry three answers. A team can be absent from the position, it can be waiting there with its match open, or its match can be decided. Three of the callers need to tell all three apart, and they do it by combining `playedSince` with a second read and another line comparison. Each of those comparisons repeats the assumption that the team's line is still there.

I therefore replace the boolean with a small enum, `Standing`, and a member `standingAt` that returns it. It reads the position once. A forfeit gives `Decided`, any other foreign line gives `Absent`, and for the team's own line the state chooses between `Waiting` and `Decided`. The callers then name the answer they act on, and the knowledge about forfeits lives in one place.

The smaller alternative is to let `playedSince` also return true for `kForfeitLine`. That would repair the loser's checks, but not the two callers that compare the line first. Position `p` would still return `nothing` before the question is asked, and the moved-on team would still be skipped by the outer condition. I would have to add a forfeit test to both, and the next caller could forget it again.

A forfeit record does not say which team forfeited, so treating it as the line's own is only sound for positions that no other team can have reached. Position `p` is filled from the match being cancelled, and the third-place record belongs to that semi-final's loser. The record after the bye can only be reached by the team beside it, because its opponent is a bye. The consolation entry is checked only when the loser's entry round equals the round of the match, which in practice probably means round 1. For a loser with the bye mark, the advance probably changes the entry round, since that team has its own check. I state the condition in the comment on `standingAt`, so that nobody uses it for an arbitrary record.

I do not look at the state of a forfeit position. The record carries the forfeit because a result put it there, or because the director typed it in the position editor, which accepts 9999 as a line. In either case the place no longer holds a waiting team, and refusing is the safe answer. The director can still correct the later position first.

Where the consolation was omitted, the loser's place is probably still empty, with line 0. That gives `Absent`, and neither the bye check nor the loser's consolation check refuses on it, which matches the present result. A team that is in its place with an open match gives `Waiting`: for the bye places the record still goes into `u.placed`, and `u.moved` is still set for the team that moved on. The order of the checks stays the same as well. I also keep the rule that the next record is read only when the position beside the bye holds a team, because `checkedPosition` throws on a garbled record and an extra read could stop a cancellation that works today.

The comment above the loser's check says the match must not have been played. A forced default is decided without play, so I reword it to speak of a decided match and mention the default. The public contract already describes `LaterResultEntered` as a match the win filled having been decided, so this change brings the code in line with it and the header needs nothing.

The tests should enter a win, then a forced default of the loser in its consolation match, and expect the cancellation to return `LaterResultEntered` with the files unchanged. The same shape fits the third-place match, the place of the round-2 bye, the team that moved on past the bye, and the winner's own next match when the winner's real line is passed. One more test should cancel a win whose loser is still waiting in the consolation and expect `Cancelled`, so that the stricter check does not start refusing ordinary corrections.

@@ -48,6 +48,13 @@
     int moved = kNoLine;      // the consolation team that moved on past that bye
 };
 
+// What has become of a team at a position that the win filled, directly or past a bye.
+enum class Standing {
+    Absent,   // the position does not show the team: it was never placed there
+    Waiting,  // the team stands there and its match is open
+    Decided,  // its match there has a result, by play or by the team's forced default
+};
+
 class Canceller {
 public:
     Canceller(store::Action& action, const ChartTournament& t, int& stage)
@@ -65,15 +72,22 @@
     std::optional<CancelResult> byePlacements();
     void takeBack();
 
-    // Whether the position holds the line and its match there has been decided.
-    bool playedSince(int record, int line);
+    // The standing of the line at a position that no other team can have reached. A forced default puts
+    // the forfeit in the place of the team's line, so a forfeit found there is taken as this line's own.
+    Standing standingAt(int record, int line);
     void reopen(int record, int line);
     void withdrawCourt(int line, CourtPool& pool, std::vector<int>& partners);
 };
 
-bool Canceller::playedSince(int record, int line) {
+Standing Canceller::standingAt(int record, int line) {
     const Position filled = checkedPosition(m_action, m_t, record);
-    return filled.line == line && filled.state != kOpen;
+    if (filled.line == kForfeitLine) {
+        return Standing::Decided;
+    }
+    if (filled.line != line) {
+        return Standing::Absent;
+    }
+    return filled.state == kOpen ? Standing::Waiting : Standing::Decided;
 }
 
 void Canceller::reopen(int record, int line) {
@@ -125,10 +139,11 @@
         return nothing;
     }
     if (p >= kMainFinal.first) {
-        if (checkedPosition(m_action, m_t, p).line != advancedLine) {
+        const Standing winner = standingAt(p, advancedLine);
+        if (winner == Standing::Absent) {
             return nothing;
         }
-        if (playedSince(p, advancedLine)) {
+        if (winner == Standing::Decided) {
             return later;
         }
         u.advanced = p;
@@ -142,14 +157,15 @@
                            tournament::lineFileName(m_t.slot) + ": round " + std::to_string(u.round + 1));
     }
     // The loser's own consolation or third-place match, which the cancellation leaves in place, must not
-    // have been played: its team record goes back to the main event.
+    // have been decided, by play or by the loser's forced default: its team record goes back to the main
+    // event.
     const bool mainMatch = levelRange(mainLevel(m_t.rounds, u.round)).contains(u.winner.record);
     if (mainMatch && u.round < m_t.rounds && u.lost.number(kTeamEntryRound) == u.round &&
-        playedSince(consolationRecord(m_t.rounds, u.round, p), u.loser.line)) {
+        standingAt(consolationRecord(m_t.rounds, u.round, p), u.loser.line) == Standing::Decided) {
         return later;
     }
     const int third = thirdPlaceRecord(u.loser.record);
-    if (u.round == m_t.rounds - 1 && third > 0 && playedSince(third, u.loser.line)) {
+    if (u.round == m_t.rounds - 1 && third > 0 && standingAt(third, u.loser.line) == Standing::Decided) {
         return later;
     }
     if (std::optional<CancelResult> byeRefusal = byePlacements()) {
@@ -179,10 +195,11 @@
     const int byeShift = chartSize(m_t.rounds) / 2;
     if (u.loser.state == kByeLost) {
         const int entered = u.loser.record + byeShift;
-        if (playedSince(entered, u.loser.line)) {
+        const Standing loser = standingAt(entered, u.loser.line);
+        if (loser == Standing::Decided) {
             return later;
         }
-        if (checkedPosition(m_action, m_t, entered).line == u.loser.line) {
+        if (loser == Standing::Waiting) {
             u.placed.push_back(entered);
         }
     }
@@ -194,10 +211,12 @@
         u.placed.push_back(bye.record);
         const Position beside = checkedPosition(m_action, m_t, partnerRecord(bye.record));
         const int next = nextRoundRecord(bye.record);
-        if (beside.holdsTeam() && checkedPosition(m_action, m_t, next).line == beside.line) {
-            if (playedSince(next, beside.line)) {
-                return later;
-            }
+        // Beside a bye only this team can have moved on, so a forfeit in the next record is its own.
+        const Standing moved = beside.holdsTeam() ? standingAt(next, beside.line) : Standing::Absent;
+        if (moved == Standing::Decided) {
+            return later;
+        }
+        if (moved == Standing::Waiting) {
             u.placed.push_back(next);
             u.moved = beside.line;
         }
